A menu key that is entered twice among the window and action rows goes unnoticed today. find() answers with the later entry while all() still lists both, so the earlier window or action can no longer be reached through its key. Such a mistake should stop the build. find() also copies the key text into a new QString on each call only to look it up, and it should work on the view it is given. It is fine if the rows must then be kept sorted. For the present keys, find() and all() must return what they return now.

The table is built once from three sources and then indexed by a loop at the end of the Table constructor. That loop calls index.insert for every position in keys. QHash::insert replaces the value of a key that is already present, and the comment above the loop says so openly: with a repeated key, find() returns the later entry while all() lists both. Nothing reports this, neither the compiler nor the running program.

The consequence is easy to miss in practice. Suppose somebody adds a window row with the key "keyZRP", which the action rows already use. The window row is appended first and the action row later, so the hash keeps the action's position. The new window never opens from that key, although WindowRights.cpp, which walks all(), still meets its entry. The author would probably look for the fault in the dispatcher first, and not in this table.

The second weakness sits in the public find(). It takes a QStringView, which suggests a cheap lookup, but the hash is keyed by QString. The function therefore calls key.toString() and, for a non-empty key, allocates a copy that is thrown away right after constFind. isLanguageCode() rests on find(), so MenuModel.cpp pays for the same copy when it asks about an entry's key. The cost is small, but it buys nothing.

Both problems have the same root: the lookup structure is assembled at run time, although the window and action rows are constexpr arrays whose keys are fixed when the program is compiled. If the rows are required to stand in strictly ascending order of key, the compiler can verify that with a static_assert. A strict order also excludes duplicates within one array, because two equal neighbours are not ascending. The same order then allows a binary search on the list itself, which makes the hash unnecessary.

I could keep the hash and only add an assertion before index.insert. That would find a duplicate only in a debug build and only when the table is first used, which is later than necessary for data known at compile time. It would also leave the QString copy in place. Keying the hash by QStringView would remove the copy, but the duplicate would still go through silently, and the views would have to refer to text that outlives them. The sorted rows solve both with less state.

Sorting keys in the constructor is not an option. all() shows its callers window keys first, then language keys, then action keys, and languageCodes() is documented as following the order of the language menu. A sorted list would change what those callers see. So I keep the list as it is and search it by group. The window rows occupy the first std::size(kWindowKeys) positions, the language rows follow with languages.size() entries, and the action rows fill the rest.

The language group needs different treatment. Its codes come from languages::codes() at run time and keep that function's order, so a binary search would be wrong there. A plain std::find_if over the codes is enough. There are probably only a handful of them, and comparing a short code with a menu key usually ends at the different length. The compile-time check cannot cover these codes either, and I say so in the comment on the search instead of suggesting a guarantee that does not exist.

The order of the groups in the search deserves some care. Today a later entry wins, so an action beats a language, and a language beats a window. I search the action rows first, then the language rows, then the window rows, which keeps that precedence between groups. The one theoretical difference is a code that languages::codes() returns twice: the hash points at its second entry, while the scan finds the first. LanguageCodes.h calls it the one list of codes, so a repetition is unlikely, but it is still worth a glance.

The order used by the compile-time check must be the order used by the search. std::u16string_view compares char16_t values one by one, and the case-sensitive comparison of QStringView also goes by UTF-16 code units, not by locale. Upper case therefore sorts before lower case in both. That matters for "keyZRP" and "keyZahlungsbedingungen": the first differing characters are 'R' and 'a', so "keyZRP" is the smaller one. A locale-aware comparison could put them the other way round, and the search would then miss keys.

Strict order inside each array does not exclude a key that stands once in each of them, which is exactly the "keyZRP" case above. A separate constexpr function walks both sorted arrays side by side and returns false as soon as it meets equal keys. It advances the side with the smaller key, so the number of comparisons stays below the sum of the two lengths and is far from any compiler limit on constant evaluation. It depends on both arrays being ascending, which the two other assertions guarantee.

Two lookups show the effect. For "keyZahlungsbedingungen" the present code copies the text, hashes it and returns a pointer to the window entry. The new code finds nothing in the action rows, because the greatest key there, "keyZRP", is smaller. It matches no language code and then reaches the last window row by std::lower_bound. The returned pointer is the same element of keys as before. For "keyust" both versions return nullptr, since the comparison distinguishes upper and lower case.

Empty input stays harmless. An empty or null view compares less than every key in the arrays, so std::lower_bound returns the first row of the group, the equality test fails, and the result is nullptr. A key greater than all rows gives the end iterator, which has to be checked before it is dereferenced. The lifetime rule also holds: the pointers still refer to elements of keys, and the list must still not grow or be reordered after construction, because the search now relies on its layout as well.

For whoever maintains the rows there is one new duty: a new row has to go into its sorted place, or the build stops with a message that names the array. As far as I read them, the present rows already stand in that order, and the static_assert settles the question at the first compilation. The comments that mention the hash, the index and the positions have to be rewritten too, including the overview at the top, because they would otherwise describe a structure that no longer exists.

A test should pin down that find(k.key) returns the address of k for every entry k of all(), which covers the three groups and their boundaries in one loop. It should also check that "keyust" and an empty view give nullptr, and that isLanguageCode() is true for every element of languageCodes() and false for "keyUST". All of these probably hold under the hash as well, so they guard the behaviour across the rewrite. The duplicate check needs no run-time test, because a violation does not compile.

@@ -1,20 +1,55 @@
 /*
  * Holds the fixed list of menu keys and answers lookups in it. Two constant arrays supply the
- * window and action rows, and the language rows come from languages::codes(). The first call to
- * one of the public functions builds a single Table that joins the three sources and adds a hash
- * from key to list position; later calls read that same table. all() and languageCodes() hand out
- * its lists, find() goes through the hash, and isLanguageCode() rests on find(). Nothing changes
- * the table once it is built, so pointers to its entries hold until the program ends.
+ * window and action rows, sorted by key, and the language rows come from languages::codes(). The
+ * compiler checks the order of both arrays and that no key stands in them twice. The first call to
+ * one of the public functions builds a single Table that joins the three sources; later calls read
+ * that same table. all() and languageCodes() hand out its lists, find() does a binary search in
+ * the sorted rows and a plain scan of the language rows, and isLanguageCode() rests on find().
+ * Nothing changes the table once it is built, so pointers to its entries hold until the program
+ * ends.
  */
 #include "shell/menu/MenuKeys.h"
 
 #include "core/LanguageCodes.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarvik::shell::MenuKeys {
 
 namespace {
+
+// True if every key is greater than the key of the row before it, compared by UTF-16 code units.
+// The binary search needs this order, and it rules out a key that stands in the array twice.
+template <typename Row, std::size_t N>
+constexpr bool strictlyAscending(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::u16string_view(rows[i - 1].key) >= std::u16string_view(rows[i].key))
+            return false;
+    }
+    return true;
+}
+
+// True if no key stands in both arrays. Each array has to be strictly ascending.
+template <typename RowA, std::size_t N, typename RowB, std::size_t M>
+constexpr bool noSharedKey(const RowA (&a)[N], const RowB (&b)[M])
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < N && j < M) {
+        const int order = std::u16string_view(a[i].key).compare(b[j].key);
+        if (order == 0)
+            return false;
+        if (order < 0)
+            ++i;
+        else
+            ++j;
+    }
+    return true;
+}
 
 // One row of the constant window table. The texts are plain UTF-16 literals so that the array can
 // be constexpr; Table turns them into QString once.
@@ -148,6 +183,9 @@
     { u"keyZahlungsbedingungen", u"frmZahlungsbedingungen", ModeRule::ToolbarMode, true },
 };
 
+// Upper case sorts before lower case here, as in the search.
+static_assert(strictlyAscending(kWindowKeys), "kWindowKeys must be sorted by key, each key once");
+
 // One row for a key without a window of its own; the action value alone says what is to be done.
 struct ActionKey {
     const char16_t* key;
@@ -165,21 +203,31 @@
     { u"keyZRP", MenuAction::NewsPage },
 };
 
-// The joined table and its lookup index. The constructor fills it completely, and table() hands it
+static_assert(strictlyAscending(kActionKeys), "kActionKeys must be sorted by key, each key once");
+static_assert(noSharedKey(kWindowKeys, kActionKeys), "a key is both a window and an action key");
+
+using KeyIterator = QList<MenuKey>::const_iterator;
+
+// Binary search in a range that is sorted by key; nullptr if the key is not in it.
+const MenuKey* findSorted(KeyIterator first, KeyIterator last, QStringView key)
+{
+    const auto it = std::lower_bound(first, last, key,
+        [](const MenuKey& k, QStringView wanted) { return QStringView(k.key) < wanted; });
+    return it != last && QStringView(it->key) == key ? &*it : nullptr;
+}
+
+// The joined table and the search in it. The constructor fills it completely, and table() hands it
 // out only as const.
 struct Table {
-    // Must not grow or be reordered after construction: index stores positions in this list, and
-    // find() returns pointers into it.
+    // Must not grow or be reordered after construction: find() relies on the place of each group
+    // in this list and returns pointers into it.
     QList<MenuKey> keys;
-    // Maps a key to its position in keys. Positions stay right while keys grows and moves its
-    // elements, which pointers would not.
-    QHash<QString, qsizetype> index;
     // The language codes alone, in the order of languages::codes(), so that languageCodes() need
     // not filter keys on every call.
     QStringList languages;
 
-    // Appends window keys, then language keys, then action keys, and indexes them last. all()
-    // shows this order to its callers.
+    // Appends window keys, then language keys, then action keys. all() shows this order to its
+    // callers, and find() derives the bounds of the three groups from it.
     Table()
     {
         // Fields that a row does not set keep their defaults, so a window entry has an empty
@@ -212,11 +260,22 @@
             k.action = a.action;
             keys.append(k);
         }
-        // Runs after all three loops, when the positions are final. "keyAbteilungen", the first
-        // window row, gets position 0. If a key occurred twice, the later insert would replace the
-        // earlier one: find() would return the later entry while all() still listed both.
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            index.insert(keys.at(i).key, i);
+    }
+
+    // Searches the groups from the last to the first. The language codes are known only at run
+    // time and keep the order of the language menu, so they are scanned one by one, and the
+    // compile-time checks do not cover them.
+    const MenuKey* find(QStringView key) const
+    {
+        const auto languagesBegin = keys.cbegin() + static_cast<qsizetype>(std::size(kWindowKeys));
+        const auto actionsBegin = languagesBegin + languages.size();
+        if (const MenuKey* action = findSorted(actionsBegin, keys.cend(), key))
+            return action;
+        const auto language = std::find_if(languagesBegin, actionsBegin,
+            [key](const MenuKey& k) { return QStringView(k.key) == key; });
+        if (language != actionsBegin)
+            return &*language;
+        return findSorted(keys.cbegin(), languagesBegin, key);
     }
 };
 
@@ -238,15 +297,12 @@
     return table().keys;
 }
 
-// Looks the key up in the hash instead of walking the list. The pointer belongs to the table:
-// callers may keep it, as DispatchResult::entry does, but must not delete it.
+// Searches with the view itself, so a lookup makes no copy of the text. The pointer belongs to the
+// table: callers may keep it, as DispatchResult::entry does, but must not delete it. The
+// comparison is exact: "keyUST" is found, "keyust" is not and gives nullptr.
 const MenuKey* find(QStringView key)
 {
-    const Table& t = table();
-    // The hash is keyed by QString, so the view is copied into one for the lookup. The comparison
-    // is exact: "keyUST" is found, "keyust" is not and gives nullptr.
-    const auto it = t.index.constFind(key.toString());
-    return it == t.index.cend() ? nullptr : &t.keys.at(*it);
+    return table().find(key);
 }
 
 // Refers to the list that was filled together with the language entries, so each code in it also
